The service base classes promise several defaults that their tests do not check directly. The tests should cover these cases:
- A listener that is removed and registered again is told last.
- Forgetting a dictionary does nothing by default.
- A service without its own change handler ignores dictionary changes.
- The spelling service's reserved call leaves the check status alone.
- The base versions of the capability switches have no effect, even though the test service overrides them.
- The hyphenation service keeps its flag, and the hyphenation and thesaurus services report their provider.

Plug-in services rely on these defaults, so a silent change should fail a test.

The service base classes have two kinds of behaviour: what a derived service must supply, and what it gets for free by inheriting. The second kind needs its own tests, because a provider that relies on a default has no code of its own that would show a change. Some of these defaults are already checked, but several of those that the headers promise are not.

The clearest weakness is in the capability loop. It calls `service.EnableCapability(id)` and `service.DisableCapability(id)` on a `FakeSpellingService` and expects `IsCapabilityEnabled(id)` to answer false. However, that fake overrides both switches in order to record them with its provider. The virtual calls therefore land in the fake, and the base implementations are probably never run here. If the base `EnableCapability` started storing the number, an id such as 23 would still give false, because the call never gets there.

I can reach the base versions in two ways. One is a new spelling class that implements only the pure virtual functions. That would need bodies for word lookup, suggestions and several setters, just to reach two inherited functions. The other is a qualified call, `service.SpellingService::EnableCapability(id)`, which skips virtual dispatch and runs the base body on the object the test already has. I choose the second, and I keep the existing virtual calls, since they still show that the query stays false when a derived class overrides the switches.

The qualified calls also allow a second check. The provider keeps a list of the switches that reached its services, so I take the size of `GetCapabilitySwitches()` before the two base calls and compare it afterwards. An unchanged size shows that the calls really bypassed the recording overrides. It also shows that the base did not pass the switch on to the provider. I compare with the size rather than with zero, because the virtual calls just above, which the fake records, come first in each round.

The listener test ends with `first` removed and only `second` told about event 7. It says nothing about a listener that comes back. `AddListener` is documented to append a listener that is not already held, so the order after a return should be `second`, then `first`. With the present checks, an implementation that blanked an entry on removal and later refilled it could pass. After `first` is registered again and event 0 is sent, the log must be `second` with 0 followed by `first` with 0, which such an implementation would get wrong.

`RemoveDictionary` is documented to do nothing by default, and the same test is a good place for it, since two listeners are registered at that point. I pass a null pointer, which is safe for a function that does nothing and avoids building a dictionary only to have it ignored. Afterwards the log must be empty, `ListenerCount()` must still be 2 and `Reloads()` must be 0. Together these rule out an accidental notification, a lost listener and an unwanted reload.

`OnDictionaryChanged` also has a default, but `RecordingListener` overrides it, so that class cannot exercise it. `LinguisticService` has no pure virtual functions, so a plain instance can be registered directly. I register it first, then a spelling service, then a recording listener. The log must hold a single entry, for `last`, which shows that the two silent listeners do not interrupt the round. The spelling service has accepted "house" beforehand, so its status is 0, and it must still be 0 after the event.

For `Reserved` I extend the existing check loop instead of writing a separate case. The loop already ends each round with a known status, 0 for "house" and 1 for "hoose". Calling `Reserved()` and reading the status again covers both values. Checking only the rejected word would be weaker, because a call that reset the status to 1, the value a new service starts with, would go unnoticed.

The hyphenation service stores one byte for the host. I try 1, 0x7F, 0x80, 0xFF and finally 0. The values 0x80 and 0xFF would come back negative if the byte were ever handled as a signed type, and the closing 0 shows that a set flag can be cleared. A second service holds 5 throughout, so a flag shared between services would fail the test. I do not check the flag's value before the first call, because the header makes no promise about it. The same case checks that the hyphenation and thesaurus services return the provider they were built with.

All of this is test code, and every expectation follows from the documented contract or from the fakes' documented behaviour. The only new include is `<cstdint>`, for the cast to `std::uint8_t`. Listeners are declared after the service they register with, as the existing listener test does, and the log is declared before the recording listener that refers to it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,42 @@
     // The event number is passed on as given, even one with no name here.
     service.NotifyListeners(7);
     EXPECT_EQ(log, (std::vector<Heard>{{"second", &service, 7}}));
+
+    log.clear();
+    // A listener that comes back after its removal is told last, not in its old place.
+    service.AddListener(&first);
+    EXPECT_EQ(service.ListenerCount(), 2u);
+    service.NotifyListeners(kUserDictionariesChanged);
+    EXPECT_EQ(log, (std::vector<Heard>{{"second", &service, 0}, {"first", &service, 0}}));
+
+    log.clear();
+    // By default, forgetting a dictionary does nothing: no event, no lost listener, no reload.
+    service.RemoveDictionary(nullptr);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(service.ListenerCount(), 2u);
+    EXPECT_EQ(service.Reloads(), 0u);
+}
+
+// Neither the plain service nor the spelling service overrides OnDictionaryChanged, so both get
+// the default, which must not keep the listener after them from being told.
+TEST(ServiceInterfaces, ServicesWithoutAHandlerIgnoreDictionaryChanges) {
+    FakeProvider provider("Fake");
+    provider.AcceptWords({"house"});
+    FakeDictionaryService service(&provider, 2);
+    std::vector<Heard> log;
+    LinguisticService plain(&provider);
+    FakeSpellingService spelling(&provider, 2, 2);
+    RecordingListener last("last", log);
+
+    bool contextReset = true;
+    EXPECT_TRUE(spelling.CheckWord(LM_UniString("house"), &contextReset));
+    service.AddListener(&plain);
+    service.AddListener(&spelling);
+    service.AddListener(&last);
+    service.NotifyListeners(kUserDictionariesChanged);
+    EXPECT_EQ(log, (std::vector<Heard>{{"last", &service, 0}}));
+    EXPECT_EQ(plain.GetProvider(), &provider);
+    EXPECT_EQ(spelling.GetStatus(), 0u); // still that of "house"
 }
 
 TEST(ServiceInterfaces, SpellingServiceDefaults) {
@@ -89,6 +126,9 @@
         EXPECT_EQ(service.CheckWord(LM_UniString(c.word), &contextReset), c.accepted);
         EXPECT_FALSE(contextReset);
         EXPECT_EQ(service.GetStatus(), c.accepted ? 0u : 1u);
+        // The reserved call does nothing, so the status of the check stands.
+        service.Reserved();
+        EXPECT_EQ(service.GetStatus(), c.accepted ? 0u : 1u);
     }
     // By default, enabling a capability has no effect: the query answers false after both calls,
     // for small numbers as well as for the largest 16-bit value.
@@ -98,7 +138,31 @@
         EXPECT_FALSE(service.IsCapabilityEnabled(id));
         service.DisableCapability(id);
         EXPECT_FALSE(service.IsCapabilityEnabled(id));
-    }
+        // The fake overrides both switches to record them with its provider, so the base's own
+        // versions are called by name. They must reach neither the query nor the record.
+        const auto recorded = provider.GetCapabilitySwitches().size();
+        service.SpellingService::EnableCapability(id);
+        EXPECT_FALSE(service.IsCapabilityEnabled(id));
+        service.SpellingService::DisableCapability(id);
+        EXPECT_FALSE(service.IsCapabilityEnabled(id));
+        EXPECT_EQ(provider.GetCapabilitySwitches().size(), recorded);
+    }
+}
+
+TEST(ServiceInterfaces, HyphenServicesKeepTheirOwnFlagAndThesaurusServicesTheirProvider) {
+    FakeProvider provider("Fake");
+    FakeHyphenService service(&provider, 2), other(&provider, 2);
+    EXPECT_EQ(service.GetProvider(), &provider);
+    other.SetHyphenFlag(5);
+    // The flag is an unsigned byte; the closing 0 shows that a set flag can be cleared.
+    for (int flag : {1, 0x7F, 0x80, 0xFF, 0}) {
+        SCOPED_TRACE(flag);
+        service.SetHyphenFlag(static_cast<std::uint8_t>(flag));
+        EXPECT_EQ(service.GetHyphenFlag(), flag);
+        EXPECT_EQ(other.GetHyphenFlag(), 5);
+    }
+    FakeThesaurusService thesaurus(&provider);
+    EXPECT_EQ(thesaurus.GetProvider(), &provider);
 }
 
 // The three constructor arguments are given different values, so that two swapped fields would be
